Reviving a kept copy depends on a call order that the recycler helpers state in comments but do not verify. Waking a child before its parent, placing a root that already has a parent, or reattaching a component to a dead node goes through silently, and the broken hierarchy shows up much later, far from the mistake. Please add a build option, `ENGINE_CHECK_RECYCLING`, under which waking, adopting, linking and reattaching stop at such a misuse with a `std::logic_error` that names the helper and the node. Builds without the macro must behave as they do today.

The helpers here do by hand what creation normally does, and they trust the caller to use them in the right order. The header comment says that nodes go through `WakeNode` parents first and that components then join them through `Reattach`. The comment above `WakeNode` gives the reason: waking a node clears its child list, which would drop a child linked earlier. No statement at the start of `WakeNode` looks at the parent's state, though, because the function goes straight to `node.Renew()`.

Take a dead copy with root "Car" and child "Wheel", and suppose a caller wakes "Wheel" first with "Car" as its parent. Today the call succeeds, and "Wheel" is linked to a node that is still dormant. When "Car" is woken afterwards, its child list is cleared, so "Car" no longer lists "Wheel", while "Wheel" probably still points up at "Car". Nothing fails at that moment. The symptom is a part that no walk down from "Car" reaches.

`LinkParent` has a similar hole. It sets `parent_` and pushes the root onto the new parent's `children_` without looking at the link the root already has. Calling it twice with the same parent leaves the root in that list twice, and calling it with two different parents leaves it in both lists with `parent_` naming only the second. `Adopt` passes on whatever node it is given, and `Reattach` sets the owner, calls `OnAttached` and registers a behaviour even when the node is dead.

The pool that uses these helpers wakes a copy's nodes in one loop, with one scene and a recorded parent for each, so I have no reason to think it breaks the order now. The checks are for whoever next changes that code. That is why I make them an option that is off by default: play pays nothing for them, and no existing build sees a new exception. Tying them to `assert` would turn them on in every debug build at once, and a failed `assert` ends the process, which makes it awkward to test.

I turn the macro into a `constexpr bool` and guard each group of checks with `if constexpr`. These functions are not templates, so the compiler still parses and type-checks the guarded code when the option is off, and a renamed field breaks the build at once instead of only in the rarely built configuration. The price is that the two small functions behind the checks may count as unused in an ordinary build, so I mark them `[[maybe_unused]]`.

To tell a dormant object from a woken one I use the lifeline. `Object` documents that retiring clears it as the destructor does and that renewing takes a new one, and `GetLifeline` is public, so no new state is needed. This has a limit: a copy made ahead and never woken may still carry live lifelines, and then a wrong order inside it passes the lifeline test. For that reason `WakeNode` also compares the parent's scene with the one it is given, which can catch some of those cases. I don't test that the node being woken is dormant itself, because that could reject a legitimate copy made ahead.

The checks in `WakeNode` run before `node.Renew()`, and the other helpers also check before they write anything, so the call that throws leaves its own arguments untouched, except that `Adopt` already owns the node it was handed and deletes it as the exception leaves. Nodes woken by earlier calls stay woken, and undoing them is not the job of a diagnostic. I throw `std::logic_error` because this is a programming mistake and because a test can catch it. The engine also logs what component calls throw, so a misuse that happens inside such a call would probably appear in the log with this text.

With the option on, the "Car" and "Wheel" example stops at the first call with "InstanceRecycler::WakeNode on 'Wheel': its parent is still dormant". I pass `from.name` there instead of `node.name`, since the game may have renamed the node in its former life, and the prototype's name is the one it is about to receive. A second `LinkParent` on a root named "Car" gives "InstanceRecycler::LinkParent on 'Car': it already has a parent". With the option off, both examples go on exactly as described above, because the guarded blocks produce no code.

`LinkParent` also requires the root to be inactive in the hierarchy, which the header already promises, and the new parent to be alive. `Reattach` requires a live node and a live component: a component that was retired and never rebuilt or renewed would leave every `Ref` to it empty even though it is registered. Its message names the node, because a component's own name is probably empty.

A test can derive from `InstanceRecycler` to reach the protected helpers, in a target built with the macro. It should pin that waking a child under a retired parent throws and leaves the child's id unchanged, that linking a root twice throws with one entry in the parent's child list, and that a normal revival, parents first, throws nothing. The ordinary test build needs no change. The header comment should mention the option, since that is where the order is described.

@@ -3,15 +3,45 @@
  * dead copy's objects can be brought back without being allocated again. An InstanceOrigin on a
  * copy's root records the shapes at its making, and HasOriginalShape compares them with the
  * present ones. To revive a copy, nodes go through WakeNode parents first, and components join
- * them through Reattach.
+ * them through Reattach. A build with ENGINE_CHECK_RECYCLING defined checks this order: a helper
+ * called out of turn throws std::logic_error before it changes anything.
  */
 #include "engine/core/InstanceRecycler.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The checks are compiled in every build, so that they keep up with the code, but run only in one
+// that asks for them.
+#ifdef ENGINE_CHECK_RECYCLING
+constexpr bool kCheckRecycling = true;
+#else
+constexpr bool kCheckRecycling = false;
+#endif
+
+// False for a dormant object: its death cleared its lifeline, and only Renew (or a rebuild) gives
+// it a live one again.
+[[maybe_unused]] bool IsLive(const Object& object) {
+  const std::shared_ptr<Lifeline>& life = object.GetLifeline();
+  return life && life->object;
+}
+
+// `nodeName` is the node the helper was called for, `problem` what is wrong when `holds` is false.
+[[maybe_unused]] void Expect(bool holds, const char* helper, const std::string& nodeName, const char* problem) {
+  if (holds) return;
+  throw std::logic_error(std::string("InstanceRecycler::") + helper + " on '" + nodeName + "': " + problem);
+}
+
+}  // namespace
 
 // False for a root without an origin, a copy whose own shape changed, or a prototype that is gone
 // or has changed since. The copy is compared by own shape, so copies placed inside it don't count
@@ -48,6 +78,13 @@
 // Parents must be woken before their children: waking a node clears its child list, which would
 // drop a child linked earlier.
 void InstanceRecycler::WakeNode(GameObject& node, const GameObject& from, Scene& scene, GameObject* parent) {
+  if constexpr (kCheckRecycling) {
+    // The node is named after `from`: its own name may be one the game gave it in its last life.
+    if (parent) {
+      Expect(IsLive(*parent), "WakeNode", from.name, "its parent is still dormant");
+      Expect(parent->scene_ == &scene, "WakeNode", from.name, "its parent is in another scene");
+    }
+  }
   node.Renew();
   Transform& t = *node.transform_;
   t.Renew();
@@ -73,9 +110,18 @@
   t.hasChanged_ = t.worldDirty_ = t.subtreeMarked_ = true;
 }
 
-void InstanceRecycler::Adopt(World& world, std::unique_ptr<GameObject> node) { world.Adopt(std::move(node)); }
+void InstanceRecycler::Adopt(World& world, std::unique_ptr<GameObject> node) {
+  if constexpr (kCheckRecycling) Expect(IsLive(*node), "Adopt", node->name, "it has not been woken");
+  world.Adopt(std::move(node));
+}
 
+// Only adds the new link: a root that already had a parent would stay in that one's child list.
 void InstanceRecycler::LinkParent(GameObject& root, Transform& parent) {
+  if constexpr (kCheckRecycling) {
+    Expect(!root.transform_->parent_, "LinkParent", root.name, "it already has a parent");
+    Expect(!root.activeInHierarchy_, "LinkParent", root.name, "it is active before it is placed");
+    Expect(IsLive(parent.gameObject()), "LinkParent", root.name, "the new parent is dead");
+  }
   root.transform_->parent_ = &parent;
   parent.children_.push_back(root.transform_);
   parent.gameObject().ShapeChanged(true);
@@ -86,6 +132,10 @@
 void InstanceRecycler::SetOwner(GameObject& node, Component& component) { component.gameObject_ = &node; }
 
 void InstanceRecycler::Reattach(GameObject& node, Component& component) {
+  if constexpr (kCheckRecycling) {
+    Expect(IsLive(node), "Reattach", node.name, "it has not been woken");
+    Expect(IsLive(component), "Reattach", node.name, "the component was neither rebuilt nor renewed");
+  }
   // The owner is set first so that OnAttached can already reach its object.
   component.gameObject_ = &node;
   component.OnAttached();
